The tests for replayed draw actions do not tell the two axes apart. actionSizeGuards derives the sender's height from its width, so x and y always share one factor, and a receiver that mixed the two up would still pass. The size of the replayed ellipse goes unchecked as well. Please cover senders whose proportions differ from the receiver's, for this shape action and for a stroke, a rectangle and an eraser point sent from one scene to another. Annotations exchanged between differently shaped windows depend on this. The existing size cases should stay.

The file's opening comment says that coordinates in draw actions are scaled by receiver size over sender size. That leaves open whether one factor serves both axes or each axis has its own. The program does the second: its handlers for received actions take separate sx and sy arguments, and inkScaleFactor maps one length at a time. The tests should hold it to that.

actionSizeGuards cannot do so at present. It has a width column only, and when that width is valid the body inserts a height of width times 0.75. As its own comment says, 0.75 matches the scene's 300 / 400, so both axes get the same factor. Whatever width a row supplies, the two factors come out equal, so the fault lies in how the test builds its input and not in the choice of rows.

The row "half size: doubled" shows the effect. The width is 200, the body derives a height of 150, and the factors are 400 / 200 = 2 and 300 / 150 = 2. The entry at (30, 40) is expected at (60, 80). If the receiver multiplied x by the height factor and y by the width factor, or used the width factor for both, the result would still be (60, 80). The missing and zero rows do not help either, since they expect (30, 40) unscaled.

The repair is to make the height an input of its own. The data function gets a height column, and the body inserts each size only if its variant is valid. The three present rows keep their meaning: the missing row passes two invalid variants, the zero row passes 0.0 twice, and the half row passes 200 and 150. Two further rows change one dimension at a time. With 200 by 300 the factors are 2 and 1, so the ellipse belongs at (60, 40), while exchanged factors would put it at (30, 80). With 400 by 100 they are 1 and 3, which gives (30, 120) instead of (90, 40).

The table should check the size too. The entry carries a width and a height of 10, but after the type check the test compares only the position. A handler could place the ellipse correctly and still stretch it along the wrong axis. The expected sizes are 10 x 10 for the unscaled rows, 20 x 20 for the half row, 20 x 10 for the sender with half the width, and 10 x 30 for the sender with a third of the height. The bounding rectangle supplies this value directly, so no cast to a shape class is needed.

I considered keeping the derived height and changing 0.75 to some other ratio. That would separate the axes in the scaled row, but it would tie every row to one distortion and hide the second factor in the body again. A reader should see both sender sizes beside the expected result, so explicit columns are clearer. I also leave out a row with one usable and one unusable size. The program probably treats the axes independently there too, but that is a separate question from mixing them up.

A table for one action type is not enough, because strokes and eraser points are handled apart from shapes. The existing slot replayInTwiceTheSize uses, as its name says, a single factor, and its expectations probably depend on that throughout. Changing its receiver would mean recalculating many values that are sound as they stand. A separate slot next to it, replayInOtherProportions, is simpler: the sender is 400 by 300 and the receiver 800 by 900, so x doubles and y triples.

In that test the stroke through (10, 100), (30, 110) and (50, 100) has to arrive with knots at (20, 300), (60, 330) and (100, 300). The rectangle dragged from (150, 150) to (250, 200) has to arrive at (300, 450) with a size of 200 x 150. Exchanged factors would give (450, 300) and 300 x 100, so either kind of mistake fails plainly.

The eraser needs some care, because it has a certain reach and a wrong point close to the stroke could still erase it. I therefore send (30, 110), the middle point of the stroke. Scaled correctly it becomes (60, 330), which lies on the replayed curve. With the factors exchanged it would be (90, 220), and with the width factor on both axes (60, 220). Both lie about 80 or more units above the stroke, far outside any sensible reach. The rectangle must still be there afterwards, since the eraser is meant for strokes.

Two comments have to follow. The opening comment should say that width governs x and height governs y, and the comment above the data function should give both factors, 2 for x and 3 for y. The remark about 0.75 goes, because the body no longer derives anything. All of this concerns the tests alone, and the expectations rest on the separate factors that the program already uses, so the behaviour of the scene stays as it is.

@@ -3,8 +3,8 @@
  * result. A setter such as setShapeInfo, setPenInfo or setTextFont picks the mode, which stays in
  * force for the gestures that follow until another setter changes it. Later tests cover draw
  * actions: variant maps with a type, the sender's scene size and a data list, which one scene
- * emits and another replays. Coordinates in them are scaled by receiver size over sender size, and
- * actions that arrive during a local stroke wait until it ends.
+ * emits and another replays. Coordinates in them are scaled by receiver size over sender size,
+ * width for x and height for y, and actions that arrive during a local stroke wait until it ends.
  */
 #include "inktest.h"
 
@@ -93,6 +93,7 @@
     void positionRecordAndMoves();
 
     void replayInTwiceTheSize();
+    void replayInOtherProportions();
     void actionsQueuedDuringStroke();
     void textActionCreatesThenUpdates();
     void actionSizeGuards_data();
@@ -600,6 +601,38 @@
     QVERIFY(remote.items().isEmpty());
     // A clear has no coordinates to scale, so its map carries no sender size.
     QVERIFY(!actions.last().contains(QStringLiteral("width")));
+}
+
+// The receiver is twice as wide but three times as high, so a coordinate scaled by the factor of
+// the other axis ends up in the wrong place.
+void TestInkScene::replayInOtherProportions()
+{
+    ink_graphics_scene local, remote;
+    local.setSceneRect(0, 0, 400, 300);
+    remote.setSceneRect(0, 0, 800, 900);
+    connect(&local, &ink_graphics_scene::newPaintAction, &remote, &ink_graphics_scene::receiveDrawAction);
+
+    local.setPenInfo(1, 3, Qt::blue);
+    drag(local, QPointF(10, 100), {QPointF(30, 110), QPointF(50, 100)});
+    local.sendLineAction();
+    const auto strokes = itemsOf<ink_graphics_pen_item>(remote, InkItemType::Pen);
+    QCOMPARE(strokes.size(), 1);
+    QCOMPARE(pathKnots(strokes.first()->path()), (QList<QPointF>{{20, 300}, {60, 330}, {100, 300}}));
+
+    local.setShapeInfo(1, 2, Qt::green);
+    drag(local, QPointF(150, 150), {QPointF(250, 200)});
+    local.sendShape();
+    const QString rectId = local.currentShapeItem()->getId();
+    QGraphicsItem *rect = remote.findItem(rectId);
+    QVERIFY(rect);
+    QCOMPARE(rect->pos(), QPointF(300, 450));
+    QCOMPARE(rect->boundingRect(), QRectF(0, 0, 200, 150));
+
+    // The point becomes (60, 330), which is on the stroke. With the factors exchanged it would be
+    // (90, 220), out of the eraser's reach.
+    local.sendEraser(QPointF(30, 110));
+    QVERIFY(itemsOf<ink_graphics_pen_item>(remote, InkItemType::Pen).isEmpty());
+    QCOMPARE(remote.findItem(rectId), rect);
 }
 
 void TestInkScene::actionsQueuedDuringStroke()
@@ -672,20 +705,26 @@
     QCOMPARE(text->toPlainText(), QStringLiteral("three"));
 }
 
-// The factor is receiver size over sender size, here 400 / 200 = 2. A missing or zero size offers
-// nothing to divide by, so the position is taken as it is.
+// Each axis has its own factor, receiver size over sender size: 400 / 200 = 2 for x and, in the
+// last row, 300 / 100 = 3 for y. A missing or zero size offers nothing to divide by, so position
+// and size are taken as they are.
 void TestInkScene::actionSizeGuards_data()
 {
     QTest::addColumn<QVariant>("width");
+    QTest::addColumn<QVariant>("height");
     QTest::addColumn<QPointF>("pos");
-    QTest::addRow("missing size: unscaled") << QVariant() << QPointF(30, 40);
-    QTest::addRow("zero size: unscaled") << QVariant(0.0) << QPointF(30, 40);
-    QTest::addRow("half size: doubled") << QVariant(200.0) << QPointF(60, 80);
+    QTest::addColumn<QSizeF>("size");
+    QTest::addRow("missing size: unscaled") << QVariant() << QVariant() << QPointF(30, 40) << QSizeF(10, 10);
+    QTest::addRow("zero size: unscaled") << QVariant(0.0) << QVariant(0.0) << QPointF(30, 40) << QSizeF(10, 10);
+    QTest::addRow("half size: doubled") << QVariant(200.0) << QVariant(150.0) << QPointF(60, 80) << QSizeF(20, 20);
+    QTest::addRow("half width: x doubled") << QVariant(200.0) << QVariant(300.0) << QPointF(60, 40) << QSizeF(20, 10);
+    QTest::addRow("third height: y tripled") << QVariant(400.0) << QVariant(100.0) << QPointF(30, 120) << QSizeF(10, 30);
 }
 
 void TestInkScene::actionSizeGuards()
 {
     QFETCH(QVariant, width);
+    QFETCH(QVariant, height);
     ink_graphics_scene scene;
     scene.setSceneRect(0, 0, 400, 300);
     // The colour is given as a string here, while other tests pass a QColor; the action is carried
@@ -694,17 +733,16 @@
                       {QStringLiteral("height"), 10.0}, {QStringLiteral("color"), QStringLiteral("#ff0000")},
                       {QStringLiteral("penWidth"), 1}, {QStringLiteral("itemid"), QStringLiteral("e")}};
     QVariantMap m{{QStringLiteral("type"), 12}, {QStringLiteral("data"), QVariantList{entry}}};
-    if (width.isValid()) {
+    if (width.isValid())
         m.insert(QStringLiteral("width"), width);
-        // 0.75 matches the scene's 300 / 400, so both axes get the same factor: 200 goes with 150,
-        // and 300 / 150 is 2 again.
-        m.insert(QStringLiteral("height"), width.toDouble() * 0.75);
-    }
+    if (height.isValid())
+        m.insert(QStringLiteral("height"), height);
     scene.receiveDrawAction(m);
     QGraphicsItem *e = scene.findItem(QStringLiteral("e"));
     QVERIFY(e);
     QCOMPARE(e->type(), int(InkItemType::Ellipse));
     QTEST(e->pos(), "pos");
+    QTEST(e->boundingRect().size(), "size");
 }
 
 void TestInkScene::builders()
